The stress mark fuzz target runs the annotator with only one setting of its options: ё restoring is always on and syllable division is always off. It also ignores the word count that Annotate returns and never asks for progress. A fault in those parts would go unnoticed, although users depend on them too. Let the fuzzer's input also choose whether ё is restored and whether a syllable-divided run is made as well. Check the word count and the reported progress in each run. The existing checks on marks and on the caret must stay in force for every input.

The target builds its annotator with `{false, true, mark}`, so the stress mark is the only option that varies. `AnnotateOptions` has three members: `syllables`, `restoreYo` and `mark`. The first two are therefore pinned, and neither syllable division nor annotation without ё restoring meets arbitrary text here. Both change how a word is looked up or written, which makes lone surrogates and awkward piece boundaries interesting for them as well.

The second gap is in what the target does with the result. It calls `annotator.Annotate(in, out)` and drops the return value, which the header documents as the number of Russian words met. It also passes no progress callback, although `Annotate` accepts one and promises to give it the bytes read so far after each piece. A count that depended on where a piece ended would pass today as long as the output text were right.

The input already has room for the new choices. The second byte is used only through `% 2`, so seven of its bits are idle. I keep the lowest bit for the mark, let the next bit switch ё restoring off, and let the one after that request a syllable run. Taking more bytes would shift the caret choice and the text in every saved input, and this avoids that. An exhausted input still gives 0 for the byte, which means the apostrophe with restoring on, exactly as now.

Some saved inputs do change meaning, namely those whose second byte has the value-2 or the value-4 bit set. For example, a byte of 6 today gives the apostrophe, because 6 % 2 is 0, with ё restored and no division. With the new reading, 6 still gives the apostrophe, but `restoreYo` is false and a divided run is made too. A byte of 1 gives the acute accent and nothing else new. I accept that, since the text and the caret choice of each input stay the same.

Syllable division needs more care than ё restoring. The check that `WithoutStressMarks(whole)` equals `WithoutStressMarks(text)` presumes that only marks are put in, and a divided word would break it. The caret checks rest on the same assumption, because `PositionAcrossMarks` is documented for texts that differ by marks alone. Setting `syllables` in the main options would force me to skip those checks for half of the inputs.

I therefore make the divided run an additional one, after the caret checks, with a copy of the options. The mark and caret checks still run for every input, and the divided run gets only the checks that suit it. The cost is two more passes over the text when the bit is set, which is tolerable for texts of the size a fuzzer usually makes. I do not check how the syllables themselves are separated, since the headers do not state that format and I would only be guessing.

For the divided run, three things follow from the documented contract. Its output must be the same whether the text is read whole or in pieces. It must meet the same number of words as the undivided run, because the syllable option changes how a word is written and not what counts as a word. A text in which no word is met must come back unchanged, since every byte outside the Russian words is kept.

Those comparisons are the same for both sets of options, so I put them in one helper, `AnnotateBothWays`, which makes the whole run and the stepped run and returns the whole one. It also bounds the count: it cannot be negative, and it cannot exceed `text.size()`, because every word takes at least one UTF-16 unit. The function that makes a single run now has to return the count beside the text, so it gives a small struct, `Annotated`, instead of a bare `QString`.

The progress check belongs in the single run, because it concerns one stream. The callback requires that the value never goes down and never passes `utf8.size()`, and after the run the last reported value must equal `utf8.size()`. I start `reported` at 0, so an empty text passes even if the callback is never called. I do not count the calls or demand a particular step between them, because the size of a piece is the annotator's own business.

Take the text `1 2` with a first byte of 0, so `step` is 1. Today the target compares the two outputs and strips marks, and the count and progress are never looked at. With the new checks, each run must report 3 as its last progress value, both runs must count 0 words, and the output must be exactly `1 2`. For `мама`, which is 8 bytes of UTF-8, both runs must end at 8 and agree on one and the same count, whatever the value of `step`.

The rest of the body can keep using `whole` as a name for the annotated text, so the caret code needs no change. The comment at the top of the file describes what is covered and has to mention the new options and checks. What still has to be confirmed is a run of the target over its saved inputs, with some second bytes of 2, 4 and 6 among them so that each new branch is reached.

@@ -1,6 +1,8 @@
 // Stress marks in the text box: put in from a small dictionary, taken out,
 // and the caret carried across, for any text (lone surrogates included),
-// whether the annotator reads the text whole or a few bytes at a time.
+// whether the annotator reads the text whole or a few bytes at a time, and
+// whether or not it restores ё or divides the words into syllables. The words
+// it counts and the progress it reports are checked as well.
 #include "engine/stress_lookup.h"
 #include "fuzz_input.h"
 #include "support/test_database.h"
@@ -58,15 +60,43 @@
     return *lookup;
 }
 
-QString Marked(const QByteArray &utf8, qint64 step, StressMark mark)
+// What one run of the annotator gives.
+struct Annotated {
+    QString text;
+    qint64 words = 0;  // the Russian words it met
+};
+
+// One run over utf8, read at most step bytes at a time. The progress it
+// reports must never go back, and must end with every byte read.
+Annotated RunAnnotator(const QByteArray &utf8, qint64 step, const AnnotateOptions &options)
 {
-    TextAnnotator annotator(Dictionary(), {false, true, mark});
+    TextAnnotator annotator(Dictionary(), options);
     TricklingDevice in(utf8, step);
     QByteArray marked;
     QBuffer out(&marked);
     out.open(QIODevice::WriteOnly);
-    annotator.Annotate(in, out);
-    return FromLooseUtf8(marked);
+    qint64 reported = 0;
+    const qint64 words = annotator.Annotate(in, out, [&](qint64 bytesRead) {
+        TORNELIS_FUZZ_CHECK(bytesRead >= reported && bytesRead <= utf8.size());
+        reported = bytesRead;
+    });
+    TORNELIS_FUZZ_CHECK(reported == utf8.size());
+    return {FromLooseUtf8(marked), words};
+}
+
+// The text (utf8 holds its bytes) read whole and in pieces, which must give
+// the same result and the same number of words.
+Annotated AnnotateBothWays(const QString &text, const QByteArray &utf8, qint64 step,
+                           const AnnotateOptions &options)
+{
+    const Annotated whole = RunAnnotator(utf8, std::numeric_limits<qint64>::max(), options);
+    const Annotated pieces = RunAnnotator(utf8, step, options);
+    TORNELIS_FUZZ_CHECK(pieces.text == whole.text);
+    TORNELIS_FUZZ_CHECK(pieces.words == whole.words);
+    // Every word takes a character at least, and nothing but words changes.
+    TORNELIS_FUZZ_CHECK(whole.words >= 0 && whole.words <= text.size());
+    TORNELIS_FUZZ_CHECK(whole.words > 0 || whole.text == text);
+    return whole;
 }
 
 }  // namespace
@@ -75,14 +105,17 @@
 {
     fuzz::FuzzInput input(data, size);
     const int step = 1 + input.TakeByte();
-    const StressMark mark = input.TakeByte() % 2 ? StressMark::Acute : StressMark::Apostrophe;
+    const int choices = input.TakeByte();
+    AnnotateOptions options;
+    options.mark = choices & 1 ? StressMark::Acute : StressMark::Apostrophe;
+    options.restoreYo = !(choices & 2);
     const int caretChoice = input.TakeByte() << 8 | input.TakeByte();
     const QString text = input.RestAsUtf16();
 
     const QByteArray utf8 = ToLooseUtf8(text);
     TORNELIS_FUZZ_CHECK(FromLooseUtf8(utf8) == text);
-    const QString whole = Marked(utf8, std::numeric_limits<qint64>::max(), mark);
-    TORNELIS_FUZZ_CHECK(Marked(utf8, step, mark) == whole);
+    const Annotated annotated = AnnotateBothWays(text, utf8, step, options);
+    const QString &whole = annotated.text;
     TORNELIS_FUZZ_CHECK(WithoutStressMarks(whole) == WithoutStressMarks(text));
 
     // The caret stays on its character; a mark put in just before that
@@ -98,5 +131,14 @@
             ++moved;
         TORNELIS_FUZZ_CHECK(moved < whole.size() && whole.at(moved) == text.at(caret));
     }
+
+    // Divided into syllables, the text differs by more than its marks, but
+    // the words met are the same.
+    if (choices & 4) {
+        AnnotateOptions divided = options;
+        divided.syllables = true;
+        const Annotated inSyllables = AnnotateBothWays(text, utf8, step, divided);
+        TORNELIS_FUZZ_CHECK(inSyllables.words == annotated.words);
+    }
     return 0;
 }
